rd_jkn reads the whole condition file in one very long function. Eight record references are declared at its top and used far below. The groups of lines are told apart by comments only, and an early return for older files sits in the middle. That makes it hard to see which group fills which record, or where a new group belongs. Restructure the reader so that each group of lines is read by a separate, named piece of code and rd_jkn itself shows the order of the file. Values read, defaults for older files, error messages and the return value must stay as they are.

The condition file has no keys. A line means something only through its position, so the order of the reading calls is the format itself. Today that order is spread through the whole body of rd_jkn, mixed with the details of every line, and the only dividers are comments such as "Required safety factors" or "Fill layers". Someone who wants to know what follows the ground-surface profile has to scroll through all of it.

The eight references at the top (job, dc, sf, sz, soil, fp, wv and opt) make this worse. They are in scope for the whole function, so nothing says that the safety factor lines touch only sf, or that the wave group writes to wv and to the toe points. A line put into the wrong group still compiles, and because the file is positional, it would shift the meaning of every line after it.

The third awkward point is the exit in the middle. When the first line of the newer groups is missing, the function closes the file and returns 0 on the spot, while the normal end closes the file and returns 0 again at the bottom. The two older boundaries work differently: a file without the wave group gets wave_defaults and the function simply goes on to the overburden lines and the dsu_on line. So one function has two conventions for the same situation.

My plan is to give each group a function in the anonymous namespace and to reduce rd_jkn to opening the file, calling these functions in file order, closing the file and returning 0. Where a group fills a single record, the function takes that record, so read_safety gets a SafetyFactors and read_zones a SurchargeZone. The signature then states what the group may change. I name each parameter after the old reference, so the reading lines inside can stay as they stand, which is the best protection against a slip in a positional format.

Some groups need more than one record or work on arrays of InputModel: the ground sections, the forces, the wave group with its toe points, the overburden weights, the lines from dsu_on on, and the levels. These take the whole InputModel and, where it helps, declare the few references they use at their top. I could pass each array separately, but that means long std::array types in the signatures and rewritten loops for little gain.

A table describing each line by name, field and bound is the other obvious design. I reject it because the lines differ too much: text lines, counts tested against a capacity, loops over sections, and a number of fill layers that depends on a count just read. A table would need an escape for each of these and would be harder to follow than plain calls. Better comments alone would leave the wide scope and the early exit as they are.

The dimension point lists need a little more than a move. Today the same pair of steps stands in two places: a counts call, then dim_rows for lists 0 and 1, and later the same for lists 2 to 4 with the offset written into the lambda. I let the helper read the count line as well and call it read_dims. For first 0 and last 1 it asks for 1 - 0 + 1 = 2 counts and stores them in n_dim[0] and n_dim[1]. For first 2 and last 4 it asks for 3 counts and stores them in n_dim[2], n_dim[3] and n_dim[4]. These are the sizes and targets of the two present calls, with the same label and the same kMaxDimPoints bound.

Take a count line "12,8" for the first pair and "10,9,6" for the later three. The present lines give n_dim = {12, 8, 10, 9, 6}, and so does read_dims. A 51 in either line still goes to the same test against kMaxDimPoints, which is 50, before any row of points is read, so the error comes at the same line and under the same name.

The early exit becomes a plain return from read_levels, the function of the first newer group. After it, rd_jkn still calls the functions for the dimension lists, the fill layers, the switches, the forces and the bearing capacity. This is safe only if JknLines hands out no more lines once group_start has met the end of the file. The present code already relies on that, because after wave_defaults it goes on to ordinary values calls such as the one for dsu_on. I still want to check that each later line goes through lines, and in the later groups each one does.

Consider a file that ends directly after the "dsu_sb,dsu_lvl" line. Today group_start gives nullptr, the file is closed and rd_jkn returns 0 with the newer fields untouched. Afterwards read_levels returns, the remaining functions find no line and set nothing, and rd_jkn closes the file and returns 0. The fill layer loop runs up to fp.n_fl, which is zero in a fresh InputModel, and even with another value its values calls would have no line to read.

The older and newer forms of the forces need care, because the later reading has to win. The older counts stay in read_design, the older forces of slots 0 and 1 get read_old_forces, and those of slot 2 stay with the dsu lines. read_forces comes near the end and reads all five slots. If the old line gives 3,2,1 and the new one 4,2,1,0,0, n_frc[0] is 3 for a while and then 4, as now, since the calls keep their order.

The two groups with their own fallback keep their if and else. read_wave takes the values from the file or calls wave_defaults, and read_overburden reads gc and gc_w or copies gb and gb_w. They hold on to the InputFile through lines.file(), because the line that group_start has just read is parsed directly from the file object rather than through another call for a line. read_job needs the same reference for whole_int.

Nothing changes for callers. The drawing, division, list and calculation programs call inp_init and then rd_jkn with their InputModel, and both functions keep their signatures and results. The message for a missing kbwjkn.cal moves together with the open call and keeps its text. inp_init only moves down, since the anonymous namespace now has to close after the last group function.

A test should pin down the file at its boundaries: one complete file, one ending before the wave group, one ending before the overburden weights and one ending before the newer groups, each comparing the filled records and the return value 0. The complete file should hold different values in all five n_dim entries and in the older and newer force counts, since a swapped call or a wrong offset would show there first. The existing reader tests should pass without any adjustment, and I would treat a needed adjustment as a sign that I have moved a line.

@@ -8,6 +8,9 @@
 // is read. Two groups of an older generation (the force counts and the other
 // external forces of slots 0 to 2) are read at their old place and again, in
 // their newer form, near the end of the file; the later reading wins.
+//
+// Each group of lines has its own function below; rd_jkn calls them in the
+// order of the file.
 #include "common/readers.h"
 #include "common/text_input.h"
 #include "platform/process.h"
@@ -106,9 +109,12 @@
   values(lines, "その他外力 V,H,X,Y", f.v, f.h, metres(f.x), metres(f.y));
 }
 
-// The dimension point lists first..last: all dim_x rows (list by list, five
-// rows of ten points each), then all dim_y rows.
-void dim_rows(JknLines& lines, DimPointList& dim, int first, int last) {
+// The dimension point lists first..last: the line of their point counts, then
+// all dim_x rows (list by list, five rows of ten points each), then all dim_y
+// rows.
+void read_dims(JknLines& lines, DimPointList& dim, int first, int last) {
+  counts(lines, "寸法点数 n_dim", last - first + 1, kMaxDimPoints,
+         [&](int k) -> int& { return dim.n_dim[first + k]; });
   for (int xy = 0; xy < 2; ++xy) {
     auto& a = xy == 0 ? dim.dim_x : dim.dim_y;
     for (int l = first; l <= last; ++l) {
@@ -134,34 +140,18 @@
   in.toe = {};
 }
 
-}  // namespace
-
-int inp_init() { return 0; }
-
-int rd_jkn(InputModel& in) {
-  InputFile f("kbwjkn.cal");
-  if (!f.open()) {
-    platform::stop_error(
-        "条件設定ファイル (KBWJKN.CAL) が見つかりません。\nインストールが正常に行われていない可能性があります。");
-  }
-  JknLines lines(f);
-  JobHeader& job = in.job;
-  DesignConditions& dc = in.dc;
-  SafetyFactors& sf = in.sf;
-  SurchargeZone& sz = in.sz;
-  BackfillSoil& soil = in.soil;
-  FillProfile& fp = in.fp;
-  WaveCase& wv = in.wave;
-  CalcOptions& opt = in.opt;
-
-  // Job header.
+// Job header.
+void read_job(JknLines& lines, JobHeader& job) {
+  InputFile& f = lines.file();
   if (lines.line("head_int")) job.head_int = f.whole_int("head_int");
   text(lines, "処理ファイル名", job.proc_file, sizeof job.proc_file - 1);
   values(lines, "yy,mm,dd", job.yy, job.mm, job.dd);
   values(lines, "hh,mi,ss", job.hh, job.mi, job.ss);
   text(lines, "業務名称", job.job_name, 63);
-
-  // Design conditions.
+}
+
+// Design conditions.
+void read_design(JknLines& lines, DesignConditions& dc) {
   values(lines, "std", dc.std);
   values(lines, "eq_on", dc.eq_on);
   values(lines, "hwl,lwl,rwl", metres(dc.hwl), metres(dc.lwl), metres(dc.rwl), dc.lvl_rsv[0], dc.lvl_rsv[1], dc.lvl_rsv[2], dc.lvl_rsv[3],
@@ -181,28 +171,36 @@
   count(lines, "検討点数 n_pt", dc.n_pt, kMaxPoints);
   // Older form of the force counts of slots 0 to 2.
   counts(lines, "その他外力数 n_frc", 3, kMaxForces, [&](int k) -> int& { return dc.n_frc[k]; });
-
-  // Required safety factors [normal, seismic].
+}
+
+// Required safety factors [normal, seismic].
+void read_safety(JknLines& lines, SafetyFactors& sf) {
   values(lines, "fs_slide", sf.fs_slide[0], sf.fs_slide[1]);
   values(lines, "fs_over", sf.fs_over[0], sf.fs_over[1]);
   values(lines, "fs_sand", sf.fs_sand[0], sf.fs_sand[1]);
   values(lines, "qa_toe", sf.qa_toe[0], sf.qa_toe[1]);
   values(lines, "fs_ecc", sf.fs_ecc[0], sf.fs_ecc[1]);
-
-  // Surcharge zones: start, end, and the intensities of the two L.W.L. cases.
+}
+
+// Surcharge zones: start, end, and the intensities of the two L.W.L. cases.
+void read_zones(JknLines& lines, SurchargeZone& sz) {
   list(lines, "x1", kZoneSlots, [&](int z) { return metres(sz.x1[z]); });
   list(lines, "x2", kZoneSlots, [&](int z) { return metres(sz.x2[z]); });
   for (int c = 0; c < 2; ++c) list(lines, "q", kZoneSlots, [&](int z) -> double& { return sz.q[z][c]; });
-
-  // Global backfill soil.
+}
+
+// Global backfill soil.
+void read_soil(JknLines& lines, BackfillSoil& soil) {
   values(lines, "beta", soil.beta);
   layers(lines, "phi", [&](int j) -> double& { return soil.phi[j]; });
   layers(lines, "dlt", [&](int j) -> double& { return soil.dlt[j][0]; });
   layers(lines, "dlt", [&](int j) -> double& { return soil.dlt[j][1]; });
   layers(lines, "gam", [&](int j) -> double& { return soil.gam[j][0]; });
   layers(lines, "gam", [&](int j) -> double& { return soil.gam[j][1]; });
-
-  // Foundation ground sections, eight lines each.
+}
+
+// Foundation ground sections, eight lines each.
+void read_sections(JknLines& lines, InputModel& in) {
   for (GroundSection& s : in.sec) {
     values(lines, "kind", s.kind);
     values(lines, "ga,ga_w", s.ga, s.ga_w);
@@ -214,24 +212,29 @@
     values(lines, "alpha,sp_phi,sp_gam,sp_nr,sp_nq,scp_k,scp_c", s.alpha, s.sp_phi, s.sp_gam, s.sp_nr, s.sp_nq, s.scp_k,
            s.scp_c);
   }
-
-  // Older form of the other forces: forces 0 to 2 of slot 0, then of slot 1.
+}
+
+// Older form of the other forces: forces 0 to 2 of slot 0, then of slot 1.
+void read_old_forces(JknLines& lines, InputModel& in) {
   for (int s = 0; s < 2; ++s) {
     for (int r = 0; r < 3; ++r) force(lines, in.frc[r][s]);
   }
-
-  // Ground-surface profile behind the wall.
+}
+
+// Ground-surface profile behind the wall.
+void read_surface(JknLines& lines, FillProfile& fp) {
   count(lines, "地表面点数 n_fp", fp.n_fp, kMaxFillPoints);
   layers(lines, "fp_x", [&](int j) { return metres(fp.fp_x[j]); });
   layers(lines, "fp_y", [&](int j) { return metres(fp.fp_y[j]); });
   layers(lines, "fp_rsv", [&](int j) -> double& { return fp.fp_rsv[j][0]; });
   layers(lines, "fp_rsv", [&](int j) -> double& { return fp.fp_rsv[j][1]; });
-
-  // Dimension point lists 0 (upper) and 1 (lower).
-  counts(lines, "寸法点数 n_dim", 2, kMaxDimPoints, [&](int l) -> int& { return in.dim.n_dim[l]; });
-  dim_rows(lines, in.dim, 0, 1);
-
-  // Wave-recession cases and the uplift toe points (引き波時).
+}
+
+// Wave-recession cases and the uplift toe points (引き波時); a file without
+// this group takes the values of wave_defaults.
+void read_wave(JknLines& lines, InputModel& in) {
+  InputFile& f = lines.file();
+  WaveCase& wv = in.wave;
   if (lines.group_start()) {
     f.values("wave_on", wv.wave_on);
     values(lines, "wave_frm", wv.wave_frm);
@@ -256,9 +259,12 @@
   } else {
     wave_defaults(in);
   }
-
-  // Unit weights of the overburden beside the foundation; a file without
-  // them takes those of the ground below the foundation.
+}
+
+// Unit weights of the overburden beside the foundation; a file without
+// them takes those of the ground below the foundation.
+void read_overburden(JknLines& lines, InputModel& in) {
+  InputFile& f = lines.file();
   if (lines.group_start()) {
     f.values("gc,gc_w", in.sec[0].gc, in.sec[0].gc_w);
     for (int s = 1; s < kMaxSections; ++s) values(lines, "gc,gc_w", in.sec[s].gc, in.sec[s].gc_w);
@@ -268,7 +274,15 @@
       s.gc_w = s.gb_w;
     }
   }
-
+}
+
+// The lines that come with the overburden group: dynamic water pressure, two
+// more safety factors, the third unit weight of the backfill soil and the
+// older form of the forces of slot 2.
+void read_supplement(JknLines& lines, InputModel& in) {
+  DesignConditions& dc = in.dc;
+  SafetyFactors& sf = in.sf;
+  BackfillSoil& soil = in.soil;
   values(lines, "dsu_on", dc.dsu_on);
   values(lines, "fs_clay", sf.fs_clay[0], sf.fs_clay[1]);
   values(lines, "fs_scp", sf.fs_scp[0], sf.fs_scp[1]);
@@ -277,12 +291,16 @@
   count(lines, "その他外力数 n_frc", dc.n_frc[2], kMaxForces);
   for (int r = 0; r < 3; ++r) force(lines, in.frc[r][2]);
   values(lines, "dsu_sb,dsu_lvl", dc.dsu_sb, metres(dc.dsu_lvl));
-
-  // The newer groups; a file without them ends here.
-  if (lines.group_start() == nullptr) {
-    f.close();
-    return 0;
-  }
+}
+
+// The first of the newer groups: the surcharge of load cases 2 to 4, the crest
+// level and the reference levels of the cohesion. In a file without it every
+// later group is missing too, and the functions of those groups set nothing.
+void read_levels(JknLines& lines, InputModel& in) {
+  if (lines.group_start() == nullptr) return;
+  InputFile& f = lines.file();
+  DesignConditions& dc = in.dc;
+  SurchargeZone& sz = in.sz;
   f.values_each("q", 3, [&](int z) -> double& { return sz.q[z][2]; });
   list(lines, "q", 3, [&](int z) -> double& { return sz.q[z][3]; });
   list(lines, "q", 3, [&](int z) -> double& { return sz.q[z][4]; });
@@ -290,17 +308,18 @@
   values(lines, "top_lvl", metres(dc.top_lvl));
   list(lines, "c_lvl", kMaxSections, [&](int s) { return metres(in.sec[s].c_lvl); });
   list(lines, "scp_c_lvl", kMaxSections, [&](int s) { return metres(in.sec[s].scp_c_lvl); });
-
-  // Dimension point lists 2 (right inner), 3 (right outer) and 4 (elevations).
-  counts(lines, "寸法点数 n_dim", 3, kMaxDimPoints, [&](int k) -> int& { return in.dim.n_dim[2 + k]; });
-  dim_rows(lines, in.dim, 2, 4);
-
-  // Fill layers.
+}
+
+// Fill layers.
+void read_fill(JknLines& lines, InputModel& in) {
+  FillProfile& fp = in.fp;
   values(lines, "fill_on", fp.fill_on);
   count(lines, "盛土層数 n_fl", fp.n_fl, kMaxFillLayers);
   for (int i = 0; i < fp.n_fl; ++i) values(lines, "top,gt,gs", metres(in.fl[i].top), in.fl[i].gt, in.fl[i].gs);
-
-  // Method switches and the case switches.
+}
+
+// Method switches and the case switches.
+void read_switches(JknLines& lines, CalcOptions& opt, DesignConditions& dc) {
   values(lines, "ep_sep,ep_rwl,ep_neg,q_multi,rw_bot", opt.ep_sep, opt.ep_rwl, opt.ep_neg, opt.q_multi, opt.rw_bot);
   values(lines, "ecc_neg,ecc_ang,back_ang,lay2_rx,wv_rwl,wv_dec,pu_mode", opt.ecc_neg, opt.ecc_ang, opt.back_ang,
          opt.lay2_rx, opt.wv_rwl, opt.wv_dec, opt.pu_mode);
@@ -310,14 +329,19 @@
   values(lines, "top_mode", dc.top_mode);
   values(lines, "trs_on,trs_step", dc.trs_on, metres(dc.trs_step));
   values(lines, "sec_name", dc.sec_name);
-
-  // The force counts and the other forces of all five slots, newer form.
-  counts(lines, "その他外力数 n_frc", kForceSlots, kMaxForces, [&](int s) -> int& { return dc.n_frc[s]; });
+}
+
+// The force counts and the other forces of all five slots, newer form.
+void read_forces(JknLines& lines, InputModel& in) {
+  counts(lines, "その他外力数 n_frc", kForceSlots, kMaxForces, [&](int s) -> int& { return in.dc.n_frc[s]; });
   for (int s = 0; s < kForceSlots; ++s) {
     for (int r = 0; r < kMaxForces; ++r) force(lines, in.frc[r][s]);
   }
-
-  values(lines, "fill_ang", opt.fill_ang);
+}
+
+// The last lines of the file: fill_ang and the bearing capacity lines.
+void read_bearing(JknLines& lines, InputModel& in) {
+  values(lines, "fill_ang", in.opt.fill_ang);
   // Bearing capacity: the mound shoulders and slopes, then those of the excavation bottom.
   for (GroundSection& s : in.sec) {
     values(lines, "brg_mode,l1,s1,l2,s2", s.brg_mode, metres(s.l1), metres(s.s1), metres(s.l2), metres(s.s2));
@@ -325,6 +349,41 @@
   for (GroundSection& s : in.sec) {
     values(lines, "tl1,ts1,tl2,ts2,nq_gam", metres(s.tl1), metres(s.ts1), metres(s.tl2), metres(s.ts2), s.nq_gam);
   }
+}
+
+}  // namespace
+
+int inp_init() { return 0; }
+
+int rd_jkn(InputModel& in) {
+  InputFile f("kbwjkn.cal");
+  if (!f.open()) {
+    platform::stop_error(
+        "条件設定ファイル (KBWJKN.CAL) が見つかりません。\nインストールが正常に行われていない可能性があります。");
+  }
+  JknLines lines(f);
+
+  // The groups that every file holds.
+  read_job(lines, in.job);
+  read_design(lines, in.dc);
+  read_safety(lines, in.sf);
+  read_zones(lines, in.sz);
+  read_soil(lines, in.soil);
+  read_sections(lines, in);
+  read_old_forces(lines, in);
+  read_surface(lines, in.fp);
+  read_dims(lines, in.dim, 0, 1);  // upper, lower
+
+  // An older file ends before read_wave, read_overburden or read_levels.
+  read_wave(lines, in);
+  read_overburden(lines, in);
+  read_supplement(lines, in);
+  read_levels(lines, in);
+  read_dims(lines, in.dim, 2, 4);  // right inner, right outer, elevations
+  read_fill(lines, in);
+  read_switches(lines, in.opt, in.dc);
+  read_forces(lines, in);
+  read_bearing(lines, in);
 
   f.close();
   return 0;
